The count of letters a player has to guess has no test of its own, so a mistake in it could go unnoticed while the shipped phrases still pass. Pin it down on made-up text: capitals, small letters, digits, signs, an accented letter and an empty phrase.

LettersToGuess counts the characters that satisfy (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'). The condition is right as it stands, but it has four bounds, and an error in one of them would change the count only slightly. A check that sets an upper limit on real phrases probably stays green when the count comes out too low, so the shipped data is a weak guard for this function.

I want a ShippedPhrasesRule test, because the comment above the fixture says that those tests try the helper functions on made-up text and need no plan. A TEST_F would plan the whole pack just to check simple counting. A table of phrases with their expected counts fits well, since each row is one input and one number. The phrases are written directly as Windows-1252 bytes, which is what the parameter name cp1252 asks for, so no conversion has to succeed first. Only the failure message goes through Cp1252ToUtf8.

The most telling row is "@AZ[`az{", which puts the first and last letter of both ranges beside their ASCII neighbours. The present condition gives 4. If someone merged the two ranges into one from 'A' to 'z', the bracket and the backquote would count as well and the result would be 6. If the first comparison became c > 'A', the result would be 3. "Gar\xE7on" gives 5, because the byte 0xE7 lies outside both ranges whether char is signed or not. The empty phrase and "24 / 7" both give 0, and "Room 101" gives 4. The remaining rows cover an ampersand, hyphens and apostrophes inside ordinary phrases.

LettersToGuess itself needs no change, so every count stays as it is today. The fixture comment does need one, because it speaks of "The two ShippedPhrasesRule tests" and a third would make that false. I prefer to drop the number rather than raise it, so that the sentence stays true when another helper gets a test.

@@ -24,7 +24,7 @@
 // long, which letters, and how each source opens. SetUp plans the pack anew before every TEST_F
 // and fails on a finding, so the tests work on a plan without one. ByCategory and All both read
 // plan_, the first by joining category records to phrase files, the second file by file. Phrases
-// stay in Windows-1252 and become UTF-8 for messages and for the comparison with ListPack. The two
+// stay in Windows-1252 and become UTF-8 for messages and for the comparison with ListPack. The
 // ShippedPhrasesRule tests try the helper functions on made-up text and need no plan.
 class ShippedPhrases : public testing::Test {
   protected:
@@ -161,6 +161,27 @@
 long LettersToGuess(const std::string& cp1252) {
     return std::count_if(cp1252.begin(), cp1252.end(),
                          [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+TEST(ShippedPhrasesRule, CountsOnlyTheLettersToGuess) {
+    struct Case {
+        const char* cp1252;
+        long letters;
+    };
+    // The second case sets the ends of both ranges beside their neighbours in ASCII, which must
+    // not count.
+    const Case cases[] = {
+        {"", 0},
+        {"@AZ[`az{", 4},
+        {"24 / 7", 0},
+        {"Room 101", 4},
+        {"Salt & Pepper", 10},
+        {"Merry-go-round", 12},
+        {"Rock 'n' Roll", 9},
+        {"Gar\xE7on", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LettersToGuess(c.cp1252), c.letters) << Cp1252ToUtf8(c.cp1252);
 }
 
 // The rule each phrase source states in its opening comment.
